The table checker's line messages do not say where on the line the mistake is. For a bad value it reports "a value has bytes that are not digits (read as digits)" or "a number is out of range", and in a row of many columns the author has to hunt for it. The message about a last value without a separator also hides how far along the row that value is. These three messages should identify the values concerned by position and text and, where the game stores the value, show the number it ends up with. The present wording should stay at the start of each message.

The checker exists so that someone editing a table in a text editor or a spreadsheet can find and repair a mistake. Three of its line messages stop short of that. They give the line number and the kind of mistake, but not which value is wrong. The files have fixed columns that are counted by eye, so finding the value is most of the work.

The cause is in what `Line` remembers. `badDigit` and `outOfRange` are plain booleans for the whole line, and once either is set, the loop in `CheckTable` keeps nothing about the value that set it. By the time `EndLine` runs, it can only say that some value was bad. The information does exist while the bytes are being read: `line.values` counts the stored values, `line.bytes` holds the text so far, and the cell just stored is read into `value`.

So I collect the values at the moment they are stored. `Line` gets a small record of a value, holding its number in the line, its bytes, whether it was stored and what the table then holds. It also gets two lists of such records, one for values with bytes that are not digits and one for values at a limit of an int. The second list replaces `outOfRange`. `badDigit` stays, but it now describes just the value being read and is cleared when that value is stored.

The alternative is to split `bytes` at the separators again in `EndLine` and judge each piece there. I don't want that, because it would be a second reading of the line beside the game's own reader, and the two could disagree. The number the game ends up with would also still have to come from the table. Recording the value in the `Stored` and `RowFull` case uses the reader's own answer for where a value ends.

To cut out the text of a value I need to know where it starts in `line.bytes`. `valueStart` begins at 0 for a new line. When a separator stores a value, that separator is not yet in `line.bytes`, because the loop appends `c` after the switch. The next value therefore starts at the current size plus one. Once the separator is appended, that offset is at most the length of the string, so `substr` stays valid even when the line ends straight after a separator.

Take the line `10,1O,30,`, where a letter O stands in for a zero. Today the message is only "a value has bytes that are not digits (read as digits)". With the new lines it continues with `: value 2, "1O", stored as 41`, assuming the reader adds each byte's distance from '0' as its digit, which is probably what it does. The 41 matters, because it is the number the author may be seeing in the game without knowing where it comes from.

For `5,99999999999,` the present message is "a number is out of range". The new one adds `: value 2, "99999999999", stored as 2147483647`, since the table reader saturates a value too large for an int. The test against `INT_MAX` and `INT_MIN` is the same as before, so a number written as exactly 2147483647 is still reported, and now the message makes it plain why.

The third message is about a last value with no separator after it. With three columns, the line `7,8` gets told that the digits run into the next row, but not that the row is also short. The author adds one comma, runs the checker again and meets a second complaint. The new message ends with `it is value 2 of 3, "8"`, so both facts arrive together. That value is never stored in its own line, so no stored number is given for it. The same record serves when its bytes are not digits, and it is then added after the stored ones.

A run-on value also affects the line after it. If the digits of `8` carry over into a row starting with `4,`, the first value of that row is stored as a longer number than its own text. Should that number reach a limit, the message shows the short text beside the large stored number. This looks odd at first, but the finding on the line above says that its digits run on, and the pair explains itself.

Carriage returns need some care. On a CRLF line an unfinished value has a '\r' at its end, and whether the reader counts that byte as a digit still has to be checked in the reader itself. If it does, quoting only the visible part would claim that `"8"` has bytes that are not digits. `ShownBytes` therefore takes trailing carriage returns out of the quotes and says "and a carriage return", or only "a carriage return" when nothing else is left.

A line of plain text with many commas could put dozens of values into one message. I name the first three and count the rest, which is enough to find the place and keeps the report readable. I prefer that to one finding per value, because the checker reports a kind of mistake once per line, and several findings would change the totals. The branch that reports a comment after a short row still returns before these messages, so its bad digits are not reported twice.

Each old message text remains as the beginning of the new one, so a search for the old wording still works, although a comparison with the full old text would not. `CheckTable` keeps its parameters, and the cells and row lines it fills are untouched. Tests should pin down a bad value in the middle of a full row, a bad value that ends its line, two bad values on one line, and four or more to see the count of the rest. They should also cover a number past each limit, an unfinished value with its position, and a CRLF line that ends in such a value.

@@ -29,12 +29,50 @@
     int values;         // stored in this line
     bool digitsPending; // digits read since the last stored value
     bool full;          // the row was filled on this line
-    bool badDigit;
-    bool outOfRange;
+    bool badDigit;      // the value being read has a byte that is not a digit
+    size_t valueStart;  // where in bytes the value being read starts
+    // A value for a message to name.
+    struct Value {
+        int number;        // 1 for the first value of the line
+        std::string bytes; // as the line has them, without the separator
+        bool stored;       // false for a value still being read when the line ends
+        int value;         // what the table holds once it is stored
+    };
+    std::vector<Value> badValues;  // stored ones with bytes that are not digits
+    std::vector<Value> wideValues; // stored ones at a limit of an int
 };
 
 const char* Separators(bool tildeSeparates) {
     return tildeSeparates ? "\",\", \";\" or \"~\"" : "\",\" or \";\"";
+}
+
+// How many values one message names before it only counts the rest.
+constexpr size_t MaxNamedValues = 3;
+
+// The bytes of a value, quoted. The carriage return of a CRLF line is put in words, since it
+// would not show between the quotes.
+std::string ShownBytes(std::string bytes) {
+    const bool carriageReturn = !bytes.empty() && bytes.back() == '\r';
+    while (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    if (!carriageReturn)
+        return Quoted(bytes);
+    return bytes.empty() ? "a carriage return" : Quoted(bytes) + " and a carriage return";
+}
+
+// Which values a message is about: their place in the line, their text and what the game stores.
+std::string NameValues(const std::vector<Line::Value>& values) {
+    std::string names;
+    for (size_t i = 0; i < values.size() && i < MaxNamedValues; i++) {
+        if (i > 0)
+            names += "; ";
+        names += "value " + std::to_string(values[i].number) + ", " + ShownBytes(values[i].bytes);
+        if (values[i].stored)
+            names += ", stored as " + std::to_string(values[i].value);
+    }
+    if (values.size() > MaxNamedValues)
+        names += "; and " + std::to_string(values.size() - MaxNamedValues) + " more";
+    return names;
 }
 
 bool ValidShiftJis(const std::string& text) {
@@ -74,10 +112,17 @@
         // The comment message covers the bad digits, so they are not reported a second time.
         return;
     }
+    // The value the line ends in was never stored, so it is not yet among the bad ones.
+    const Line::Value last{line.values + 1, line.bytes.substr(line.valueStart), false, 0};
+    std::vector<Line::Value> badValues = line.badValues;
     if (line.badDigit)
-        Report(f, path, line.number, "a value has bytes that are not digits (read as digits)");
-    if (line.outOfRange)
-        Report(f, path, line.number, "a number is out of range");
+        badValues.push_back(last);
+    if (!badValues.empty())
+        Report(f, path, line.number,
+               "a value has bytes that are not digits (read as digits): " + NameValues(badValues));
+    if (!line.wideValues.empty())
+        Report(f, path, line.number,
+               "a number is out of range: " + NameValues(line.wideValues));
     // Bytes after a full row are its comment, so a full line is never called short.
     if (line.full)
         return;
@@ -86,7 +131,9 @@
     else if (line.digitsPending)
         Report(f, path, line.number,
                std::string("the last value has no ") + Separators(tilde) +
-                   " after it: its digits run into the next row");
+                   " after it: its digits run into the next row; it is value " +
+                   std::to_string(last.number) + " of " + std::to_string(columns) + ", " +
+                   ShownBytes(last.bytes));
     else
         Report(f, path, line.number,
                std::to_string(line.values) + " of " + std::to_string(columns) +
@@ -117,7 +164,7 @@
     Findings ignored;
     Findings& f = facts->misread ? ignored : outer;
     TableReader reader = StartTableReader(facts->cells.data(), rows, columns, tilde);
-    Line line{1, true, "", 0, false, false, false, false};
+    Line line{1, true, "", 0, false, false, false, 0, {}, {}};
     for (;;) {
         const int c = ReadDataChar(file);
         if (c == -1)
@@ -155,8 +202,15 @@
             // the last column.
             const int column = what == TableByte::RowFull ? columns - 1 : reader.column - 1;
             const int value = facts->cells[static_cast<size_t>(row) * columns + column];
+            const Line::Value stored{line.values, line.bytes.substr(line.valueStart), true, value};
+            if (line.badDigit)
+                line.badValues.push_back(stored);
             // A stored INT_MAX or INT_MIN is reported as out of range.
-            line.outOfRange = line.outOfRange || value == INT_MAX || value == INT_MIN;
+            if (value == INT_MAX || value == INT_MIN)
+                line.wideValues.push_back(stored);
+            line.badDigit = false;
+            // The separator is added to the line's bytes only after this switch.
+            line.valueStart = line.bytes.size() + 1;
             line.full = line.full || what == TableByte::RowFull;
             break;
         }
@@ -172,7 +226,7 @@
         }
         EndLine(f, path, line, columns, tilde);
         // The next line is a header line while the reader still has header lines left.
-        line = Line{line.number + 1, reader.headerLines > 0, "", 0, false, false, false, false};
+        line = Line{line.number + 1, reader.headerLines > 0, "", 0, false, false, false, 0, {}, {}};
     }
     CloseDataFile(file);
     // A last line without a line feed is checked too.
